The Happy Hour queue tests leave parts of the queue's behaviour unchecked. Add cases for these:
- a customer leaving from the middle or the end of the line, and two leaving together
- a full queue getting room again
- customers with different wishes, and what counts as the wished-for item
- an ice cream landing on something that is not a customer
- a game lost with nobody in line
- clearing the queue

A mistake in any of these would reach players as customers standing in the wrong place or ice creams going to the wrong one. Existing checks must stay as strict as they are, and repeated waiting and serving steps should be written once.

The walking-up test serves `line[0]`, so everybody who remains stands behind the gap. An implementation that moved the whole line forward, instead of only the customers behind the one who left, would pass it. That is the weakness I want to close first, because the difference only shows when somebody still stands in front of the gap.

The rest of the need comes from the contract in the flow's header. It says that `HandOver` ignores a target that is not a customer of the queue, that `DeleteAll` takes the path's pieces as well as the customers, and that a lost game is over once the last customer has gone. It also says that `WantsItem` accepts flavours in any order, and only while the customer waits. Each of these is a statement a test can hold the queue to without knowing how it is implemented.

For the gap I let the second, third and fourth of four customers leave in turn, each on a fresh board. Take the third. Before, the four stand 0, 56, 112 and 168 pixels from the counter. In the tick of the removal, the three who remain have places 0, 1 and 2 but still stand at 0, 56 and 168. One update later only the last has moved, to 166.5, and after forty more it stands at 112. The walking-up test, by contrast, only sees distances shrink: 56 becomes 54.5 for the customer who is now first.

When the fourth customer leaves, nobody should move at all. That case costs nothing extra in the loop, and it catches a queue that closes up towards the wrong end. I remove the leaver's pointer from the vector once it has gone, so the indices match the new places and the freed customer is never read.

Two customers leaving together is a different risk, since both may finish fading in the same tick, and the second removal must add to the walk the first one started. With the first and third leaving a line of four, the last customer has to come from 168 to 56, a walk of 112 pixels. At 1.5 pixels a tick that is about 75 ticks. I run 400 updates, which leaves room for the fade as well, and check only the final places, because the exact tick of each removal is not the point here.

A full queue deserves its own case because a leaving customer stays in the list while it fades. One update after the first of ten has been served, another arrival must still be refused and the count must stay at ten. Once that customer has gone, the next arrival is accepted at place 9. I check its place rather than its distance, since the others are still walking up and I do not want to assert exactly where the newcomer is put at that moment.

For wishes, I give three waiting customers different orders. The most impatient one wants strawberry, so a vanilla cone must skip it and go to the second customer, whose mood is lower than the third's. Then I push the second customer's mood below zero. It now has the lowest mood of the vanilla customers but is leaving angrily, so the cone must go to the third. After the third has been served and is leaving, nobody wants vanilla, while the strawberry cone still finds its customer.

What counts as the wished-for item is best stated as a small table on one customer. The wish is a cone with vanilla and strawberry. The same scoops in the other order and a decorated copy are accepted. A missing scoop, a repeated flavour, a topping or a cup are not. I also check that the customer accepts nothing while it fades in or after it has been marked as served. I set the order again once it is waiting, so the table does not depend on when the queue chooses a customer's own wish.

For an ice cream that lands elsewhere, a plain check that no state changes would be weak. I first hand an ice cream to a real customer after a long gap, which starts no streak, and then let ten ticks pass. If the stray landing were counted as a happy leave, the streak would become 1 and the next arrival would move from 500 to 510. Instead, the streak must stay 0, the arrival 500 and the tick counter 10. Handing the second customer its ice cream right after must then give exactly that streak of 1 and 510, which shows that the conditions for a streak really were present.

A game lost with nobody in line should be over at once, since there is nobody left to send away. I check that it is not over before the loss, that it is over directly after, and that it stays over without costing a life when updates continue. Clearing is the opposite case: customers and path pieces go, yet the game is neither lost nor over, because an empty queue alone must not end it.

Several steps are written out by hand today and the new cases would repeat them again. Three become fixture helpers: updating until one customer has gone, updating until a newcomer waits, and serving a customer so that it leaves happily. The limits stay at 200 and 1000 updates. The first two also check their outcome, so a queue that never gets there fails where the wait happens, while the count assertions that follow in the tests keep guarding the raw pointers.

The mood-loss test profits most from this. Its loop stops after at most 1000 ticks without saying whether the customer really started waiting, and a failure would only appear as a wrong mood. With the shared wait, the state is checked first. The timing is unchanged, since the loop still stops at the first tick in which the customer is no longer fading in, so kind 0 in mode 1 still ends at 93.25 after 300 ticks.

I considered adding more rows to the existing tables instead of writing separate cases. Each of those tables fixes one question, however, and columns for orders, kinds and leaving states would make every row harder to read. Separate tests with descriptive names tell a maintainer directly which rule broke.

I leave some things out on purpose. I do not assert what happens at a mood of exactly zero, whether a second loss restarts the countdown, or how a walk crosses the path's corner, because the checks I have do not settle those answers. I also stay with kind 6 and at most four customers wherever the whole line must be waiting, since other kinds may not start waiting further back.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -66,6 +67,24 @@
   static void Run(CustomerFlow& flow, int ticks) {
     for (int i = 0; i < ticks; ++i) flow.Update();
   }
+  // Updates until a leaving customer has faded out and gone from the list. For one leaver at a
+  // time: two could go in the same tick.
+  static void RunUntilOneIsGone(CustomerFlow& flow) {
+    const int before = flow.GetCount();
+    for (int i = 0; i < 200 && flow.GetCount() == before; ++i) flow.Update();
+    EXPECT_EQ(flow.GetCount(), before - 1);
+  }
+  // Stops at the first tick in which the newcomer waits.
+  static void RunUntilWaiting(CustomerFlow& flow, const FlowCustomer& customer) {
+    for (int i = 0; i < 1000 && customer.GetState() == FlowCustomer::kFadingIn; ++i) flow.Update();
+    EXPECT_EQ(customer.GetState(), FlowCustomer::kWaiting);
+  }
+  // The customer gets a vanilla cone and starts to fade out happily.
+  static void LeaveServed(FlowCustomer& customer) {
+    IceCream item = VanillaCone();
+    customer.SetServed();
+    customer.LeaveHappy(&item);
+  }
   // Adds customers (first in line first) and lets them all start waiting.
   static std::vector<FlowCustomer*> AddWaiting(CustomerFlow& flow, int count) {
     for (int i = 0; i < count; ++i) EXPECT_TRUE(flow.AddCustomer(6));
@@ -75,11 +94,22 @@
     // Reversed, so that index 0 is the first in line.
     return {queue.rbegin(), queue.rend()};
   }
-  static IceCream VanillaCone() {
-    IceCream item = IceCream::CreateOfKind(kItemCone);
-    item.AddScoop(kItemVanilla);
+  static IceCream MakeItem(int32_t kind, std::initializer_list<int32_t> scoops) {
+    IceCream item = IceCream::CreateOfKind(kind);
+    for (int32_t scoop : scoops) item.AddScoop(scoop);
     return item;
   }
+  static IceCream VanillaCone() { return MakeItem(kItemCone, {kItemVanilla}); }
+
+  // The scoop codes run in flavour order from vanilla.
+  static constexpr int32_t kStrawberry = kItemVanilla + 1;
+
+  // Something an ice cream can be thrown at that is no customer.
+  class FixedTarget : public FlightTarget {
+  public:
+    float GetX() const override { return 600.0f; }
+    float GetY() const override { return 400.0f; }
+  };
 
   std::unique_ptr<Board> mBoard;
 };
@@ -97,6 +127,22 @@
   }
   EXPECT_FALSE(flow.AddCustomer(0));
   EXPECT_EQ(flow.GetCount(), 10);
+}
+
+TEST_F(CustomerFlowTest, AFullQueueHasRoomAgainOnlyOnceALeavingCustomerHasGone) {
+  CustomerFlow& flow = MakeFlow();
+  for (int i = 0; i < CustomerFlow::kMaxCustomers; ++i) ASSERT_TRUE(flow.AddCustomer(6));
+  Run(flow, 100);
+  LeaveServed(*Queue(flow).back());
+  flow.Update();
+  // Still fading out, so it still counts.
+  EXPECT_FALSE(flow.AddCustomer(6));
+  EXPECT_EQ(flow.GetCount(), CustomerFlow::kMaxCustomers);
+
+  RunUntilOneIsGone(flow);
+  EXPECT_TRUE(flow.AddCustomer(6));
+  ASSERT_EQ(flow.GetCount(), CustomerFlow::kMaxCustomers);
+  EXPECT_EQ(Queue(flow).front()->GetQueuePos(), CustomerFlow::kMaxCustomers - 1);
 }
 
 TEST_F(CustomerFlowTest, ANewcomerWithoutRoomOnThePathIsDropped) {
@@ -138,7 +184,7 @@
   EXPECT_EQ(mBoard->mLivesLeft, 2);
   // An angry customer keeps its place in the list until it has finished leaving, and only then do
   // the others move up.
-  for (int i = 0; i < 200 && flow.GetCount() == 5; ++i) flow.Update();
+  RunUntilOneIsGone(flow);
   ASSERT_EQ(flow.GetCount(), 4);
   EXPECT_EQ(late->GetQueuePos(), 3);
   Run(flow, 200);
@@ -155,13 +201,9 @@
     CustomerFlow& flow = MakeFlow(c.mode);
     flow.AddCustomer(c.kind);
     FlowCustomer& customer = *Queue(flow).front();
-    int ticks = 0;
     // Stops at the first waiting tick, so that the next 300 ticks hold exactly three losses: for
     // kind 0 in mode 1, 100 - 3 * 2.25 = 93.25.
-    while (customer.GetState() == FlowCustomer::kFadingIn && ticks < 1000) {
-      flow.Update();
-      ++ticks;
-    }
+    RunUntilWaiting(flow, customer);
     Run(flow, 300);
     EXPECT_FLOAT_EQ(customer.GetMood(), 100.0f - 3.0f * c.loss) << c.mode;
     customer.SetServed();
@@ -206,10 +248,8 @@
 TEST_F(CustomerFlowTest, WhenTheFirstInLineLeavesTheOthersWalkUpAPlaceAtAStrollingPace) {
   CustomerFlow& flow = MakeFlow();
   std::vector<FlowCustomer*> line = AddWaiting(flow, 3);
-  IceCream item = VanillaCone();
-  line[0]->SetServed();
-  line[0]->LeaveHappy(&item);
-  for (int i = 0; i < 200 && flow.GetCount() == 3; ++i) flow.Update();
+  LeaveServed(*line[0]);
+  RunUntilOneIsGone(flow);
   ASSERT_EQ(flow.GetCount(), 2);
   // In the tick of the removal nobody has moved yet. Walking starts with the next update at 1.5 a
   // tick, so 56 becomes 54.5 and needs 38 ticks in all.
@@ -223,6 +263,46 @@
   // Someone joining now stands right behind the last one.
   flow.AddCustomer(2);
   EXPECT_NEAR(Distance(*Queue(flow).front()), 112.0f, 0.01f);
+}
+
+TEST_F(CustomerFlowTest, OnlyThoseBehindALeavingCustomerMoveUp) {
+  // Someone in front of the gap each time; with the last one leaving nobody moves at all.
+  for (int gone = 1; gone < 4; ++gone) {
+    SCOPED_TRACE(gone);
+    CustomerFlow& flow = MakeFlow();
+    std::vector<FlowCustomer*> line = AddWaiting(flow, 4);
+    LeaveServed(*line[gone]);
+    RunUntilOneIsGone(flow);
+    ASSERT_EQ(flow.GetCount(), 3);
+    // From here on the index is the new place.
+    line.erase(line.begin() + gone);
+    for (int i = 0; i < 3; ++i) {
+      const int oldPlace = i < gone ? i : i + 1;
+      EXPECT_EQ(line[i]->GetQueuePos(), i);
+      EXPECT_NEAR(Distance(*line[i]), 56.0f * static_cast<float>(oldPlace), 0.01f) << i;
+    }
+    flow.Update();
+    for (int i = 0; i < 3; ++i) {
+      const float expected = i < gone ? 56.0f * static_cast<float>(i) : 56.0f * static_cast<float>(i + 1) - 1.5f;
+      EXPECT_NEAR(Distance(*line[i]), expected, 0.01f) << i;
+    }
+    Run(flow, 40);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(Distance(*line[i]), 56.0f * static_cast<float>(i), 0.01f) << i;
+  }
+}
+
+TEST_F(CustomerFlowTest, TwoLeavingTogetherCloseBothGaps) {
+  CustomerFlow& flow = MakeFlow();
+  std::vector<FlowCustomer*> line = AddWaiting(flow, 4);
+  LeaveServed(*line[0]);
+  LeaveServed(*line[2]);
+  // Time for the fade and for the longer walk, 112 px at 1.5 a tick.
+  Run(flow, 400);
+  ASSERT_EQ(flow.GetCount(), 2);
+  EXPECT_EQ(line[1]->GetQueuePos(), 0);
+  EXPECT_EQ(line[3]->GetQueuePos(), 1);
+  EXPECT_NEAR(Distance(*line[1]), 0.0f, 0.01f);
+  EXPECT_NEAR(Distance(*line[3]), 56.0f, 0.01f);
 }
 
 TEST_F(CustomerFlowTest, AnIceCreamGoesToTheLeastPatientWaitingCustomerTheNewerOnATie) {
@@ -255,10 +335,66 @@
   }
 }
 
+TEST_F(CustomerFlowTest, AnIceCreamPassesOverThoseWithAnotherWishAndThoseLeaving) {
+  CustomerFlow& flow = MakeFlow();
+  std::vector<FlowCustomer*> line = AddWaiting(flow, 3);
+  const IceCream vanilla = VanillaCone();
+  const IceCream strawberry = MakeItem(kItemCone, {kStrawberry});
+  line[0]->SetOrder(strawberry);
+  line[1]->SetOrder(vanilla);
+  line[2]->SetOrder(vanilla);
+  // The least patient of all wants the other flavour.
+  line[0]->ChangeMood(-70.0f);
+  line[1]->ChangeMood(-40.0f);
+  EXPECT_EQ(flow.FindCustomerFor(&vanilla), line[1]);
+  EXPECT_EQ(flow.FindCustomerFor(&strawberry), line[0]);
+
+  // Now in the lowest mood, but on its way out.
+  line[1]->ChangeMood(-150.0f);
+  ASSERT_EQ(line[1]->GetState(), FlowCustomer::kLeavingAngry);
+  EXPECT_EQ(flow.FindCustomerFor(&vanilla), line[2]);
+  LeaveServed(*line[2]);
+  EXPECT_EQ(flow.FindCustomerFor(&vanilla), nullptr);
+  EXPECT_EQ(flow.FindCustomerFor(&strawberry), line[0]);
+}
+
+TEST_F(CustomerFlowTest, AWaitingCustomerTakesItsWishWithTheFlavoursInAnyOrder) {
+  CustomerFlow& flow = MakeFlow();
+  ASSERT_TRUE(flow.AddCustomer(6));
+  FlowCustomer& customer = *Queue(flow).front();
+  const IceCream wish = MakeItem(kItemCone, {kItemVanilla, kStrawberry});
+  customer.SetOrder(wish);
+  // Still fading in.
+  EXPECT_FALSE(customer.WantsItem(&wish));
+  RunUntilWaiting(flow, customer);
+  customer.SetOrder(wish);
+
+  IceCream topped = wish;
+  topped.SetTopping(kItemFirstTopping);
+  IceCream decorated = wish;
+  decorated.SetDecoration(kItemUmbrella);
+  const struct {
+    const char* name;
+    IceCream item;
+    bool wanted;
+  } cases[] = {
+      {"the wish itself", wish, true},
+      {"the scoops the other way round", MakeItem(kItemCone, {kStrawberry, kItemVanilla}), true},
+      {"a decoration does not count", decorated, true},
+      {"a topping does", topped, false},
+      {"a scoop short", VanillaCone(), false},
+      {"one flavour twice", MakeItem(kItemCone, {kItemVanilla, kItemVanilla}), false},
+      {"in a cup", MakeItem(kItemCup, {kItemVanilla, kStrawberry}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(customer.WantsItem(&c.item), c.wanted) << c.name;
+
+  customer.SetServed();
+  EXPECT_FALSE(customer.WantsItem(&wish));
+}
+
 TEST_F(CustomerFlowTest, HappyLeavesWithinThreeHundredTicksBuildAStreakThatDelaysArrivals) {
   CustomerFlow& flow = MakeFlow();
   std::vector<FlowCustomer*> line = AddWaiting(flow, 4);
-  IceCream item = VanillaCone();
   const struct {
     int gap;
     int streak;
@@ -271,11 +407,65 @@
     // Set back before each leave, so the sum shows this leave's delay alone: 10 ticks per streak
     // step, 520 at a streak of 2.
     mBoard->mTicksToNextArrival = 500;
-    line[i]->SetServed();
-    line[i]->LeaveHappy(&item);
+    LeaveServed(*line[i]);
     EXPECT_EQ(flow.GetStreak(), steps[i].streak) << i;
     EXPECT_EQ(mBoard->mTicksToNextArrival, 500 + steps[i].delay) << i;
   }
+}
+
+TEST_F(CustomerFlowTest, AnIceCreamLandingElsewhereLeavesTheQueueAndItsStreakAlone) {
+  CustomerFlow& flow = MakeFlow();
+  std::vector<FlowCustomer*> line = AddWaiting(flow, 2);
+  IceCream item = VanillaCone();
+  // Long after the start, so the first hand-over begins no streak.
+  Run(flow, 300 - flow.GetTicksSinceHappy());
+  line[0]->SetServed();
+  flow.HandOver(line[0], &item);
+  EXPECT_EQ(line[0]->GetState(), FlowCustomer::kLeavingHappy);
+  EXPECT_EQ(flow.GetStreak(), 0);
+
+  // Soon enough that a happy leave counted by mistake would show as a streak.
+  Run(flow, 10);
+  mBoard->mTicksToNextArrival = 500;
+  line[1]->SetServed();
+  FixedTarget elsewhere;
+  flow.HandOver(&elsewhere, &item);
+  EXPECT_EQ(line[1]->GetState(), FlowCustomer::kBeingServed);
+  EXPECT_EQ(flow.GetCount(), 2);
+  EXPECT_EQ(flow.GetTicksSinceHappy(), 10);
+  EXPECT_EQ(flow.GetStreak(), 0);
+  EXPECT_EQ(mBoard->mTicksToNextArrival, 500);
+
+  flow.HandOver(line[1], &item);
+  EXPECT_EQ(line[1]->GetState(), FlowCustomer::kLeavingHappy);
+  EXPECT_EQ(flow.GetStreak(), 1);
+  EXPECT_EQ(mBoard->mTicksToNextArrival, 510);
+  EXPECT_EQ(mBoard->mLivesLeft, 3);
+}
+
+TEST_F(CustomerFlowTest, AGameLostWithNobodyInLineIsOverAtOnce) {
+  CustomerFlow& flow = MakeFlow();
+  EXPECT_FALSE(flow.IsOver());
+  flow.SetLost();
+  EXPECT_TRUE(flow.IsLost());
+  EXPECT_TRUE(flow.IsOver());
+  EXPECT_FALSE(flow.AddCustomer(6));
+  Run(flow, 100);
+  EXPECT_TRUE(flow.IsOver());
+  EXPECT_EQ(mBoard->mLivesLeft, 3);
+}
+
+TEST_F(CustomerFlowTest, ClearingTakesCustomersAndPathButDoesNotEndTheGame) {
+  CustomerFlow& flow = MakeFlow();
+  AddWaiting(flow, 3);
+  EXPECT_EQ(flow.GetPath().GetSegmentCount(), 2);
+  flow.DeleteAll();
+  EXPECT_EQ(flow.GetCount(), 0);
+  EXPECT_EQ(flow.GetPath().GetSegmentCount(), 0);
+  // An empty queue alone is no lost game.
+  EXPECT_FALSE(flow.IsLost());
+  EXPECT_FALSE(flow.IsOver());
+  EXPECT_EQ(mBoard->mLivesLeft, 3);
 }
 
 TEST_F(CustomerFlowTest, ALostGameSendsOneAwayEveryFiftyTicksButNotThoseAnIceCreamIsFlyingTo) {
